The digits on the numeric keypad do nothing in our windows on an ordinary X keyboard map, and neither do the keypad's arrow, Home/End, Page Up/Down, Insert and Delete functions. Someone entering numbers has to use the top row instead.

With Num Lock on, the keypad should type its digits and its decimal sign, whether that sign is a period or a comma. With Num Lock off, or Shift held against it, the navigation functions should work. A keypad key released after Num Lock or Shift has changed must still release the key that was pressed.

HandleKey gets two keysyms for each key event. XLookupString fills in keysym, which takes the event's modifiers into account, and XLookupKeysym with index 0 gives base, the unshifted one. The virtual key comes from base whenever base is nonzero. That is right for the main keyboard, where Shift must not change which key is reported, but it is wrong for the keypad. On the usual X keyboard maps the unshifted symbol of a keypad digit key is its navigation function, and the digit stands at the second level, which Num Lock selects.

Take the keypad 7 with Num Lock on. XLookupString yields XK_KP_7 and the text "7", while base is XK_KP_Home. VirtualKeyOf gets XK_KP_Home, for which kKeys has no entry, so it returns 0 and HandleKey returns before it works out a character or calls RouteKey. With Num Lock off both keysyms are XK_KP_Home and the result is the same. So the key is dead in both states, even though the text for the digit has already been looked up.

Adding the keypad navigation keysyms to kKeys is necessary but not enough. With that alone, base would still win, and the 7 with Num Lock on would arrive as VK_HOME. Using keysym for every key is no answer either: Shift+1 on a US map would then look up the exclamation mark instead of the digit 1. So the choice has to depend on the key. IsKeypadKey from Xutil.h tells that from base, and since base does not depend on the modifiers, the same physical key is classified the same way on press and on release. VirtualKeyOf probably maps XK_KP_0 to XK_KP_9 to the VK_NUMPAD codes already; I have to confirm that, because the digits rely on it.

For a keypad key I look up keysym first and fall back to base when keysym has no virtual key. The fallback matters because some maps give keypad operators a special function under Ctrl+Alt. There keysym is a symbol kKeys does not know, and XK_KP_Add as base still yields VK_ADD, as it does today. The order matters too: a map may put a plain comma on the keypad's decimal key. Keysym first reports the comma key there, whereas base first would report VK_DELETE and could erase something. For maps that use XK_KP_Separator, a table entry gives VK_DECIMAL, and the typed character still comes from XLookupString.

Letting the modifiers choose the virtual key creates a new problem on release. Suppose Num Lock is on, Shift is held and the keypad 7 goes down: that is VK_HOME. If Shift is let go first, the release of the 7 carries XK_KP_7, and a fresh lookup would release VK_NUMPAD7 and leave VK_HOME looking held. Toggling Num Lock in between does the same. I therefore remember, per key code, the virtual key its press reported, and the release returns that one and clears it. In this example the release now reports VK_HOME.

The memory can be a plain array in the anonymous namespace. Only the event thread handles key events, so it needs no lock, and it needs no new class member. Key codes are 8 bits in the X protocol, so 256 entries cover them, and masking the index keeps it in range. If a release goes to another program, the entry stays until the next press of that key overwrites it. If a release has no remembered press, for example because the input method took the press, the lookup runs as usual.

Keys outside the keypad keep the existing expression unchanged. Keypad operators and Enter normally have the same symbol at both levels, so they resolve as before. The code after the lookup needs no change: a press of XK_KP_7 has length 1 and passes '7' on, while XK_KP_Home should give no text and so no character.

A test should send the keypad 7 with Num Lock on and expect VK_NUMPAD7 with the character '7', then with Num Lock off and expect VK_HOME without one. It should also press the key with Shift held, release Shift first, and check that VK_HOME goes up and VK_NUMPAD7 is not reported. Shift+1 on the top row should still report the key '1', and the keypad plus should still report VK_ADD.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "X11Backend.h"
 #include "platform/gdi.h"
@@ -38,7 +39,12 @@
     {XK_semicolon, VK_OEM_1},    {XK_grave, VK_OEM_3},      {XK_bracketleft, VK_OEM_4},
     {XK_backslash, VK_OEM_5},    {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
     {XK_KP_Add, VK_ADD},         {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Multiply, VK_MULTIPLY},
-    {XK_KP_Divide, VK_DIVIDE},   {XK_KP_Decimal, VK_DECIMAL},
+    {XK_KP_Divide, VK_DIVIDE},   {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Separator, VK_DECIMAL},
+    // The keypad without Num Lock.
+    {XK_KP_Home, VK_HOME},       {XK_KP_End, VK_END},       {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Next, VK_NEXT},       {XK_KP_Left, VK_LEFT},     {XK_KP_Up, VK_UP},
+    {XK_KP_Right, VK_RIGHT},     {XK_KP_Down, VK_DOWN},     {XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, VK_DELETE},
 };
 
 int VirtualKeyOf(KeySym keysym) {
@@ -50,6 +56,24 @@
   for (auto& mapping : kKeys)
     if (mapping.keysym == keysym) return mapping.virtualKey;
   return 0;
+}
+
+// The virtual key each held keypad key was pressed as, by key code (8 bits in the X
+// protocol); 0 for none. Event thread only.
+int heldKeypadKeys[256] = {};
+
+// A keypad key is a digit or a navigation key as Num Lock and Shift have it, so its
+// virtual key is that of the symbol they select. Where that symbol has none (a special
+// function some keyboard maps put on Ctrl+Alt), the unshifted symbol decides.
+int KeypadVirtualKey(unsigned int keyCode, KeySym base, KeySym keysym, bool press) {
+  int& held = heldKeypadKeys[keyCode & 0xFF];
+  // Num Lock or Shift may have changed since the press: the key let go is the one that
+  // was pressed, or it would seem held for good.
+  if (!press && held) return std::exchange(held, 0);
+  int virtualKey = VirtualKeyOf(keysym);
+  if (!virtualKey) virtualKey = VirtualKeyOf(base);
+  if (press) held = virtualKey;
+  return virtualKey;
 }
 
 // The generic key Windows reports in wParam for the side-specific ones.
@@ -176,9 +200,11 @@
   char text[16] = {};
   KeySym keysym = 0;
   int length = XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
-  // The virtual key is that of the unshifted key, as on Windows.
+  // The virtual key is that of the unshifted key, as on Windows, except on the keypad,
+  // where Num Lock and Shift choose between two keys.
   KeySym base = XLookupKeysym(&event, 0);
-  int virtualKey = VirtualKeyOf(base ? base : keysym);
+  int virtualKey = IsKeypadKey(base) ? KeypadVirtualKey(event.keycode, base, keysym, press)
+                                     : VirtualKeyOf(base ? base : keysym);
   if (!virtualKey) return;
   wchar_t character = 0;
   if (press && length == 1) character = static_cast<wchar_t>(static_cast<unsigned char>(text[0]));
